On Windows, file calls fail as soon as a path reaches the classic 260-character limit, even though the file system itself can hold such a file. Opening, creating, renaming and removing all stop there, and the existence check answers "no" for a file that is really present. Deep project folders and network shares reach that length easily. Please make these operations work for paths beyond the limit, including relative paths, paths with forward slashes and paths on a share. Shorter paths must reach Windows exactly as they do today, and callers should not have to change anything.

Every call that takes a path sends it through `widePath`, which converts UTF-8 to UTF-16 and does nothing else. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` therefore receive the caller's text as it is. By default these functions refuse a path whose full form, counted with its terminator, does not fit in `MAX_PATH`, which is 260 characters. An application manifest combined with a system setting can lift that limit, but a utility file should not depend on either of them.

The consequences differ by call. `openHandle` and `replaceFile` throw the system's text, which for an overlong path is typically the one about a path that cannot be found, and that misleads a user who can see the folder. `removeFile` ignores the failure by design, so the file simply stays. `exists` is the worst case, because it compares the result with `INVALID_FILE_ATTRIBUTES` and so reports a present file as absent.

Saving is affected before the target path itself is too long. The replacing write in `FileIo.cpp` creates a temporary file next to the target, writes and flushes it, and then calls `replaceFile(tmp, path)`. The temporary name is probably a little longer than the target's name. A target of 255 characters can therefore be opened for reading while saving to it fails, as soon as the temporary name adds five characters or more.

Windows offers a documented way around the limit. A path that starts with `\\?\` is passed on verbatim and may be roughly 32,767 characters long. The price is that Windows no longer normalises such a path: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break the very paths that I want to support.

So the path has to be made full first, and `GetFullPathNameW` does exactly that. It applies the current directory, turns slashes into backslashes, resolves dot segments, and trims trailing dots and spaces as the ordinary calls would. The verbatim path then names the same file that the plain path would have named. Doing this by hand with string operations would mean copying Windows' own rules, and small differences would lead to the wrong file.

I could use the verbatim form for all paths, which would save a length check. I decide against it, because it changes what Windows receives for ordinary short paths, and reserved names such as `NUL` behave differently in that form. The new `systemPath` instead returns the converted text untouched whenever the full form is shorter than `MAX_PATH`. That keeps the present behaviour for the paths that work today.

The length that counts is that of the full form, not of the caller's text. A relative path of 40 characters is too long when the current directory has 230, and a text with many `..` segments can resolve to something short. For that reason `systemPath` asks for the full form every time and compares that. This costs one additional call for a short path and normally two for a long one, none of which opens the file, and they are small beside the operation itself.

Two examples show the difference. Take `C:/data/`, a folder name of 200 characters, a slash and a file name of 91 characters, 300 characters in total. Today `CreateFileW` receives those 300 characters and refuses them. With the new code the full form is the same 300 characters with backslashes, and `CreateFileW` receives `\\?\C:\data\` and the rest, 304 characters, which it accepts. `C:/data/a.trc` has 13 characters and is passed with its forward slashes both before and after.

A share needs its own spelling. The full form begins with `\\host\share`, and the verbatim form is `\\?\UNC\host\share`, so the two leading backslashes give way to the longer prefix. A share path of 280 characters thus becomes one of 286, since eight characters replace two. `verbatimPath` makes this distinction. It only ever gets a full path, so a drive letter and a share are the two forms that it has to handle.

A caller may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`. Adding a second prefix would make either one invalid. `isDevicePath` recognises both in the full form, and `systemPath` then returns the caller's text as converted. These paths therefore behave as they do today at any length.

Failures need some care as well. When `GetFullPathNameW` fails it returns 0, and `fullPath` then yields an empty string. That counts as short, so the original text goes to the actual call, which fails in its own words. An empty path follows the same route: it reaches `CreateFileW` empty, as now. Text that is not UTF-8 still throws from the conversion, before any of the new code runs.

`GetFullPathNameW` reports its result in two ways, which is easy to get wrong. If the buffer suffices, it returns the length without the terminator; if not, it returns the required size with the terminator. I start with `MAX_PATH` characters and loop until the returned value is smaller than the buffer. The loop rather than a single second call also covers the current directory changing between the two calls.

The conversion by itself no longer describes what the system calls receive, so I rename it to `toWide` and let the four places that call Windows use `systemPath`. In `replaceFile` each of the two paths is handled separately, because the temporary name may cross the limit when the target does not, and `MoveFileExW` accepts the two forms side by side. `removeFile` and `exists` stay `noexcept`, since the additional allocations happen inside their existing `try` blocks. The prefix does not surface in the log file message either, because that caller builds its text with `nativePath` from its own path.

A test on Windows should build a folder tree whose full path passes 260 characters, creating the folders through the verbatim form, and then create, write, check, read back, rename and remove a file there. It should do so with forward slashes, since verbatim paths do not forgive them. The boundary deserves two cases, full paths of 259 and 260 characters, because the first goes out plain and the second with the prefix. A relative path that only becomes long through the current directory would pin down the choice to measure the full form. A share is harder to set up in a test, so that spelling probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// Files on Windows: the wide-character calls, failures in Windows' own words.
+// Files on Windows: the wide-character calls, failures in Windows' own words. A path too long for
+// the plain calls is passed in the verbatim form, which Windows accepts at that length.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/FileIo.h"
@@ -10,6 +12,15 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint64_t kMaxReserve = 256ULL * 1024 * 1024;  // only a plausible size is reserved
+
+// By default Windows refuses a path whose full form does not fit in MAX_PATH characters together
+// with its terminator. A full path of this length or more needs the verbatim form.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";          // starts a verbatim path
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";  // the same for a path on a share
+constexpr std::wstring_view kDevice = L"\\\\.\\";            // starts a device path
+constexpr std::wstring_view kShare = L"\\\\";                // starts a plain path on a share
 
 // File::Handle keeps the HANDLE as an integer; these two convert each way.
 HANDLE native(File::Handle h) noexcept { return reinterpret_cast<HANDLE>(h); }
@@ -17,6 +28,26 @@
 
 // GetLastError is read first thing, before another call can overwrite it.
 [[noreturn]] void failWithLastError() { throw SystemError(windowsErrorText(GetLastError())); }
+
+// True for a full path that takes no further prefix: one in verbatim form already, or one that
+// names a device, such as \\.\COM1.
+bool isDevicePath(std::wstring_view full) noexcept {
+  return full.starts_with(kVerbatim) || full.starts_with(kDevice);
+}
+
+// The verbatim form of a full path: C:\logs\a.trc becomes \\?\C:\logs\a.trc, and the share path
+// \\host\logs\a.trc becomes \\?\UNC\host\logs\a.trc.
+std::wstring verbatimPath(std::wstring_view full) {
+  std::wstring_view prefix = kVerbatim;
+  if (full.starts_with(kShare)) {
+    // The longer prefix stands in for the two leading backslashes.
+    prefix = kVerbatimUnc;
+    full.remove_prefix(kShare.size());
+  }
+  std::wstring out(prefix);
+  out += full;
+  return out;
+}
 
 std::string toUtf8(const wchar_t* text, int length) {
   // The first call measures the UTF-8 size and the second fills the string; a failed measure (0)
@@ -27,8 +58,8 @@
   return out;
 }
 
-// The path for the wide-character calls. A path that is not UTF-8 fails as the system would.
-std::wstring widePath(const std::string& path) {
+// The path in UTF-16, otherwise as given. A path that is not UTF-8 fails as the system would.
+std::wstring toWide(const std::string& path) {
   // An empty path skips conversion, since MultiByteToWideChar fails on a zero length.
   if (path.empty()) return {};
   const int size = static_cast<int>(path.size());
@@ -41,8 +72,36 @@
   return out;
 }
 
+// The path from its root, as Windows itself resolves it: the current directory applied, slashes
+// turned into backslashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(kLongPath, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // When the text fits, n is its length without the terminator, and 0 is a failure. Otherwise n
+    // is the size needed with the terminator. The loop also covers a current directory that
+    // changes between two calls.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path for the wide-character calls: as given while its full form is short enough, else in
+// verbatim form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // Windows does not normalise a verbatim path, so that form is built from the full path. The full
+  // length decides, since a short relative path can be long once resolved. An empty result counts
+  // as short, which leaves it to the actual call to report the failure.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath || isDevicePath(full)) return wide;
+  return verbatimPath(full);
+}
+
 HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE h = CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) failWithLastError();
   return h;
@@ -108,7 +167,8 @@
 void replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, which is why syncFolderOf has
   // nothing to do on Windows.
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+  // Only one of the two paths may be long; MoveFileExW accepts a plain and a verbatim path together.
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failWithLastError();
   }
@@ -116,8 +176,8 @@
 
 void removeFile(const std::string& path) noexcept {
   try {
-    // widePath can throw on a path that is not UTF-8; the catch keeps this noexcept.
-    DeleteFileW(widePath(path).c_str());
+    // systemPath can throw on a path that is not UTF-8; the catch keeps this noexcept.
+    DeleteFileW(systemPath(path).c_str());
   } catch (...) {
   }
 }
@@ -126,7 +186,7 @@
 
 bool exists(const std::string& path) noexcept {
   try {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (...) {
     return false;
   }
